One test runs the recibo program for five receipts, its help and three refusals. The first receipt whose run fails ends that test, so the remaining receipts, the help and the refusals go untried. When the help or a refusal gives the wrong text, the failure doesn't show what the program said.

Let each receipt, the help and each refusal pass or fail under its own test name, with the program's output in the failure. The danfce receipt should also be checked for a later item, the total and the consumer, and relatorio for the order of its text.

The test ReciboPrintsEachReceipt covers nine runs of the recibo program in one body. It prepares a sale, an event, a voiding answer and a text, then loops over five cases: danfce, resumido, cancelado, inutilizacao and relatorio. After the loop it runs the help and three refusals. All nine report under one name, so the name of a failing test says only that something about recibo is wrong.

The loop makes this worse, because it checks the exit code with ASSERT_EQ. That macro returns from the whole test function, and the comment beside it says so. Stopping is right for the receipt concerned, since a failed run leaves nothing worth decoding. It is wrong for the others, which share only the preparation with it. The stop should reach as far as one receipt and no further.

Take a danfce run that exits with 1. Under the present lines the test ends on the first turn of the loop. Resumido, cancelado, inutilizacao and relatorio never run, and neither do the help and the refusals. If resumido is broken as well, that comes out only after danfce is mended. With one test per run, the same fault fails the danfce test and the other eight still give their own answers.

The help and the refusals have a second weakness. Each passes the result of find straight to EXPECT_NE against npos and streams nothing after it. When the text is missing, the failure shows two equal numbers and not what the program printed. The exit code check that follows is equally bare. The receipts already stream their output on a failed run, so the refusals should do the same.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let the remaining cases run, but all nine runs would still share one name, and a single receipt couldn't be chosen with a test filter. A parameterised test would give separate names. However, the arguments contain paths from a temporary folder, and one expected text contains the sale's QR code, so the parameters would have to be built later from placeholders. Plain TEST_F cases over a small fixture are easier to read.

The fixture holds what the runs have in common: the temporary folder, the component, its sale and the decoded transcript. The sale is a reference into the component's list, so the component has to be declared before it. SetUp fills the sale in every test, including the six that don't use it. That costs little, and it saves each test from repeating the call. The XML is written only by the tests that pass it to the program.

Printing becomes a method that runs recibo, decodes the port file and checks for the cut. It has to return void because it uses ASSERT_EQ, so it leaves the transcript in a member. A fatal failure inside a method returns only from that method, which is easy to forget. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by one complaint for every excerpt missing from an empty transcript.

The decoder's exit code also becomes a fatal check. At present it is an EXPECT, and the excerpts are then searched for in whatever the failed decoder printed. Stopping there with that output as the message is clearer, and no failure is lost, because the test fails either way. The check for "[CORTE TOTAL]" stays non-fatal, so a receipt without the cut still has its own excerpts checked.

The loop gives each case its own .prn file, so that one receipt's bytes can't satisfy another's excerpts. That protection has to survive the split, and it does, because each test object has its own TempDir. A fixed name, recibo.prn, is then enough. It also keeps the tests independent if the runner starts them in parallel.

While separating danfce I also want to close a gap in what it checks. It looks for the first item and the QR code only. Suppose the sale read back from the XML lost its fifth item. The present excerpts, "001 1001 ARROZ TIPO 1 5KG" and the QR code, would still be found and the case would pass. With "005 1005 SABAO EM PO 1KG" among the excerpts, it fails and names that line. I add the label of the total and the unidentified consumer for the same reason.

Those additions should hold for the program as it stands. The resumido case already finds "Valor a Pagar R$" and "CONSUMIDOR NÃO IDENTIFICADO" in a receipt that recibo prints. The fifth item is part of the same sale and should follow the same line format as the first. I leave out the protocol number, because whether it survives the XML written here would still have to be checked.

Relatorio has a gap of its own: its two excerpts are searched for independently. If the program printed "Total 10,00" before "{N}FECHAMENTO{/N}", both would be found and the case would pass today. The input puts the title first, so I compare positions: title before total, and total before the last cut. A missing title gives npos, the largest value, so the first comparison fails. A missing total makes the second one fail. The excerpt check stays too, because it names the missing text directly.

For the other receipts I don't assert an order. Their layout belongs to the receipt code, and a position check would rest on a guess about it. The present excerpts for cancelado, inutilizacao and resumido move over unchanged. The exit codes of the answers stay too: 0 for the help, 2 for a missing document and for an unknown fixture, and 1 for a missing event file.

The missing event case needs a sale that exists, otherwise the failure could come from the sale's file. It therefore writes the XML first and passes nada.xml only as the event. The visible effect of the whole change is on names: ReciboPrintsEachReceipt goes, and nine tests named after their receipt or answer take its place. A filter that uses the old name would have to be adjusted, so I start the fixture's name with ReciboEmulador to keep broad filters on that prefix working.

@@ -1,5 +1,6 @@
 // The receipts printed through the printer emulator (escpos-emu over TCP, or a FILE: port read by
 // its decoder) and through recibo: the transcript reads as the receipt.
+// Each receipt of recibo, its help and each refusal is a test of its own, with its own folder.
 
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,52 @@
     return nfe;
 }
 
+// The recibo program run from the command line, one test per receipt or answer, so that one failing
+// run leaves the others tested.
+class ReciboEmuladorPrograma : public ::testing::Test
+{
+  protected:
+    void SetUp() override { recibos::VendaAutorizada(nfe); }
+
+    // Writes the sale's XML and gives its path.
+    std::string GravarVenda()
+    {
+        const std::string xml = pasta.File("nfce.xml");
+        std::ofstream(xml, std::ios::binary) << c.NotasFiscais().Items(0).GerarXML();
+        return xml;
+    }
+
+    std::string Porta() const { return " --porta FILE:" + pasta.File("recibo.prn"); }
+
+    // Prints with recibo and decodes the port's file into `transcricao`. A failed run leaves no
+    // receipt worth decoding, so it ends here with the program's output as the reason. The ASSERT
+    // leaves only this method: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Imprimir(const std::string& argumentos)
+    {
+        int rc = 0;
+        const std::string saida = Executar(kBin + "recibo " + argumentos + Porta(), rc);
+        ASSERT_EQ(rc, 0) << saida;
+        transcricao = Executar(kBin + "escpos-emu --decodificar " + pasta.File("recibo.prn"), rc);
+        ASSERT_EQ(rc, 0) << transcricao;
+        EXPECT_NE(transcricao.find("[CORTE TOTAL]"), std::string::npos) << transcricao;
+    }
+
+    // Runs recibo with just these arguments and expects the exit code and an excerpt of the output.
+    static void EsperarResposta(const std::string& argumentos, int codigo, const std::string& trecho)
+    {
+        int rc = -1;
+        const std::string saida = Executar(kBin + "recibo " + argumentos, rc);
+        EXPECT_EQ(rc, codigo) << saida;
+        EsperarTrechos(saida, {trecho});
+    }
+
+    devtest::TempDir pasta;
+    TZURoNFe c;
+    // The sale belongs to c's list, so c is declared before it.
+    TNFe& nfe = c.NotasFiscais().Add().NFe;
+    std::string transcricao;
+};
+
 } // namespace
 
 TEST(ReciboEmulador, TwoColumnDanfceReadsBackThroughTheEmulator)
@@ -198,20 +245,41 @@
                        "[QRCODE modelo=2 modulo=4 nivel=0: " + nfe.infNFeSupl.qrCode + "]"});
 }
 
-TEST(ReciboEmulador, ReciboPrintsEachReceipt)
-{
-    devtest::TempDir pasta;
-    TZURoNFe c;
-    TNFe& nfe = c.NotasFiscais().Add().NFe;
-    recibos::VendaAutorizada(nfe);
-    const std::string xml = pasta.File("nfce.xml");
-    std::ofstream(xml, std::ios::binary) << c.NotasFiscais().Items(0).GerarXML();
+TEST_F(ReciboEmuladorPrograma, DanfcePrintsTheSaleOfTheXml)
+{
+    const std::string xml = GravarVenda();
+    ASSERT_NO_FATAL_FAILURE(Imprimir("danfce --xml " + xml));
+    // A later item, the total and the consumer are looked for too, so a sale read only in part from
+    // its XML doesn't pass on its first item.
+    EsperarTrechos(transcricao,
+                   {"001 1001 ARROZ TIPO 1 5KG", "005 1005 SABAO EM PO 1KG", "Valor a Pagar R$",
+                    "CONSUMIDOR NÃO IDENTIFICADO",
+                    "[QRCODE modelo=2 modulo=4 nivel=0: " + nfe.infNFeSupl.qrCode + "]"});
+}
+
+TEST_F(ReciboEmuladorPrograma, ResumidoPrintsTheFixture)
+{
+    ASSERT_NO_FATAL_FAILURE(Imprimir("resumido --fixture autorizada"));
+    EsperarTrechos(transcricao, {"Valor a Pagar R$", "CONSUMIDOR NÃO IDENTIFICADO"});
+}
+
+TEST_F(ReciboEmuladorPrograma, CanceladoPrintsTheEvent)
+{
+    const std::string xml = GravarVenda();
     // The event is made from the sale just written to nfce.xml, so the two files given to
     // "cancelado" belong together.
     recibos::Cancelamento(c.EventoNFe(), nfe);
     c.EventoNFe().GerarXML();
     const std::string evento = pasta.File("evento.xml");
     std::ofstream(evento, std::ios::binary) << c.EventoNFe().Gerador.ArquivoFormatoXML;
+    ASSERT_NO_FATAL_FAILURE(Imprimir("cancelado --xml " + xml + " --evento " + evento));
+    EsperarTrechos(transcricao,
+                   {"{N}EVENTO{/N}", "Evento:    110111", "CLIENTE DESISTIU DA COMPRA NO CAIXA",
+                    "Consulta via leitor de QR Code"});
+}
+
+TEST_F(ReciboEmuladorPrograma, InutilizacaoPrintsTheVoidedRange)
+{
     const std::string inut = pasta.File("inut.xml");
     // The values reappear in the expected excerpts: nNFIni 7 and nNFFin 9 print as "7 a 9", and
     // 2024-03-15T11:30:00-03:00 prints as "15/03/2024 11:30:00", the local time as written.
@@ -222,64 +290,47 @@
            "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>7</nNFIni><nNFFin>9</nNFFin>"
            "<dhRecbto>2024-03-15T11:30:00-03:00</dhRecbto><nProt>135240000077777</nProt></infInut></"
            "retInutNFe>";
+    ASSERT_NO_FATAL_FAILURE(Imprimir("inutilizacao --inut " + inut));
+    EsperarTrechos(transcricao,
+                   {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "NUM. INUTILIZADA: 7 a 9",
+                    "135240000077777 15/03/2024 11:30:00"});
+}
+
+TEST_F(ReciboEmuladorPrograma, RelatorioPrintsTheTextInOrder)
+{
     const std::string texto = pasta.File("texto.txt");
     std::ofstream(texto, std::ios::binary) << "<n>FECHAMENTO</n>\r\nTotal 10,00\r\n";
 
-    struct Caso {
-        const char* nome;
-        std::string argumentos;
-        std::vector<std::string> trechos;
-    };
-    const Caso casos[] = {
-        {"danfce",
-         "danfce --xml " + xml,
-         {"001 1001 ARROZ TIPO 1 5KG", "[QRCODE modelo=2 modulo=4 nivel=0: " + nfe.infNFeSupl.qrCode + "]"}},
-        {"resumido", "resumido --fixture autorizada", {"Valor a Pagar R$", "CONSUMIDOR NÃO IDENTIFICADO"}},
-        {"cancelado",
-         "cancelado --xml " + xml + " --evento " + evento,
-         {"{N}EVENTO{/N}", "Evento:    110111", "CLIENTE DESISTIU DA COMPRA NO CAIXA",
-          "Consulta via leitor de QR Code"}},
-        {"inutilizacao",
-         "inutilizacao --inut " + inut,
-         {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "NUM. INUTILIZADA: 7 a 9",
-          "135240000077777 15/03/2024 11:30:00"}},
-        {"relatorio", "relatorio --texto " + texto, {"{N}FECHAMENTO{/N}", "Total 10,00"}},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        // Each case has its own port file, so one receipt's bytes can't satisfy another's
-        // excerpts.
-        const std::string arquivo = pasta.File(std::string(k.nome) + ".prn");
-        int rc = 0;
-        const std::string saida = Executar(kBin + "recibo " + k.argumentos + " --porta FILE:" + arquivo, rc);
-        // ASSERT ends the whole test here, since a failed run leaves no receipt worth decoding;
-        // the program's output is shown as the reason.
-        ASSERT_EQ(rc, 0) << saida;
-        const std::string t = Executar(kBin + "escpos-emu --decodificar " + arquivo, rc);
-        EXPECT_EQ(rc, 0);
-        EsperarTrechos(t, k.trechos);
-        EXPECT_NE(t.find("[CORTE TOTAL]"), std::string::npos) << t;
-    }
-    // The help, and the refusals: a missing document, an unknown fixture, a missing event file.
-    int rc = 0;
-    // Executar stores the exit code in rc, so each check of rc refers to the command just above
-    // it. Help gives 0, a command line that can't be accepted gives 2, and a file that can't be
-    // used gives 1.
-    EXPECT_NE(Executar(kBin + "recibo --help", rc).find("inutilizacao"), std::string::npos);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(Executar(kBin + "recibo danfce --porta FILE:" + pasta.File("x.prn"), rc).find("--fixture"),
-              std::string::npos);
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(Executar(kBin + "recibo danfce --fixture outra --porta FILE:" + pasta.File("x.prn"), rc)
-                  .find("Fixture desconhecida: outra"),
-              std::string::npos);
-    EXPECT_EQ(rc, 2);
+    ASSERT_NO_FATAL_FAILURE(Imprimir("relatorio --texto " + texto));
+    EsperarTrechos(transcricao, {"{N}FECHAMENTO{/N}", "Total 10,00"});
+    // The lines come out in the order of the text, and the cut after them.
+    const size_t titulo = transcricao.find("{N}FECHAMENTO{/N}");
+    const size_t total = transcricao.find("Total 10,00");
+    EXPECT_LT(titulo, total) << transcricao;
+    EXPECT_LT(total, transcricao.rfind("[CORTE TOTAL]")) << transcricao;
+}
+
+// The answers without a receipt: the help gives 0, a command line that can't be accepted gives 2,
+// and a file that can't be used gives 1.
+TEST_F(ReciboEmuladorPrograma, HelpSucceeds)
+{
+    EsperarResposta("--help", 0, "inutilizacao");
+}
+
+TEST_F(ReciboEmuladorPrograma, MissingDocumentIsRefused)
+{
+    EsperarResposta("danfce" + Porta(), 2, "--fixture");
+}
+
+TEST_F(ReciboEmuladorPrograma, UnknownFixtureIsRefused)
+{
+    EsperarResposta("danfce --fixture outra" + Porta(), 2, "Fixture desconhecida: outra");
+}
+
+TEST_F(ReciboEmuladorPrograma, MissingEventFileIsRefused)
+{
+    const std::string xml = GravarVenda();
     // The sale's XML exists and nada.xml was never written, so the failure can come only from the
     // event, and the message must name that file.
-    EXPECT_NE(Executar(kBin + "recibo cancelado --xml " + xml + " --evento " + pasta.File("nada.xml") +
-                           " --porta FILE:" + pasta.File("x.prn"),
-                       rc)
-                  .find("nada.xml"),
-              std::string::npos);
-    EXPECT_EQ(rc, 1);
-}
+    EsperarResposta("cancelado --xml " + xml + " --evento " + pasta.File("nada.xml") + Porta(), 1, "nada.xml");
+}
